The ComboConf tests leave out parts of what the class promises. No test turns the mouse wheel, moves up with an arrow key, or makes a choice while the box shows a text outside its list. The focus test watches one box, never moves with Tab and never drops the focus altogether. The rule for which keys produce a character is only exercised indirectly. A regression in any of these could go unnoticed in the configuration dialog. Please cover these cases, and check that focus moves by themselves choose nothing. The existing checks must all stay.

ComboConf promises a small contract: chosen fires when the user picks an entry from the list, with the arrow keys or with the wheel, or when the program calls Selecciona. PonTexto raises nothing, and lostFocus fires only when the focus goes to another control of the same window. The class exists because Qt's own signals do not follow these rules, so the tests are what keeps the contract honest. I want to know which promises would break silently today.

The clearest gap is the wheel. The file's opening comment speaks only of key events and focus changes, and it is accurate: nothing there claims that a wheel turn is tried. Yet the class counts the wheel as a user pick on equal terms with the list and the arrows. If an override swallowed wheel events, or the index moved without chosen being emitted, the table of choices would still pass, because none of its cases sends such an event.

To send one I need a helper next to EligeEnLista. It builds a QWheelEvent over the centre of the box and delivers it with QApplication::sendEvent. One notch is 120 units of angleDelta, and a positive value means away from the user, which QComboBox takes as a step towards the first entry. I prefer a hand-built event to a wheel function from QTest, because such a function may not exist in the Qt version used here, while this QWheelEvent constructor is long established.

Calling setCurrentIndex would be simpler than sending an event, but it would test the wrong thing. It skips the path on which a user's wheel turn travels, and that path is exactly where the signal has to originate. The same thinking already shows in EligeEnLista, which presses Return in the view and does not settle for moving the highlight. The new helper therefore stays on the input side and leaves the class to react.

The main wheel case makes two notches towards the user and one back. From index 0 the box goes to 1, then 2, then 1 again, so vistos must be {1, 2, 1} and the text must end at "16". Under the present table, a box that ignored the wheel raises no failure at all. With the new case, the same box gives an empty vistos and keeps its starting text, so both comparisons fail. Using both directions also catches a reversed sign.

A second wheel case starts with PonTexto("16") and makes one notch towards the user. The expected result is {2} and "32", which says that the wheel moves on from the entry whose text was set, and that setting the text emitted nothing by itself. The Up key gets the mirror of this: after PonTexto("32"), Up must give {1} and "16". Without that case, a fault in upward movement alone could pass.

Then there is the box that shows a text belonging to no entry. A value such as "1024" can be put there with PonTexto, and the user or the program may choose an entry afterwards. Picking index 1 from the list must then give {1} and "16", and Selecciona(0) must give {0} and "8". The program case is the delicate one, because index 0 is probably still current behind the foreign text. An implementation that returned early on an unchanged index would leave "1024" on show.

I do not add an arrow or wheel case that begins from a text outside the list. The class does not say which entry counts as current at that point, so any expected index would be a guess about the implementation. The list pick and Selecciona name their target entry explicitly, so their result follows from the contract whatever the current index is. That is the line I draw for every new expectation: it has to follow from a stated rule.

The focus table has a similar weakness. Its case for the other box moves the focus with setFocus and counts the losses of filtrada alone. Suppose the boxes confused who had lost the focus, so that libre emitted lostFocus when it was in fact gaining it. The count for filtrada would still be 1 and the test would pass. I therefore put a second spy on libre and add perdidasLibre to the case structure, with 0 as its default.

The default keeps the existing cases as they are written, and it makes them stricter, since they now also demand no loss from libre. One case sets the value: the focus goes to libre and comes back, so each box loses it once and both counts must be 1. Another case presses Tab on filtrada, which is how a user really leaves the field. That box discards character keys, but Tab is defined as producing none, so the focus must move and the count must be 1.

I also want clearFocus in the table. The focus then goes to no widget, and lostFocus is defined as a move to another control, so the expected count is 0. In the same loop I add a spy for chosen on filtrada that must stay at 0 in every case. None of these actions picks an entry, including the one that opens and closes the list, so a choice emitted there would be spurious.

The last gap is ProduceCaracter. It is a public static function with a precise rule: printable keys and control characters such as Backspace, Enter, Escape and Ctrl with a letter count, while Tab and Delete do not. Sending keys to a box and reading its text tests this only in combination with what QLineEdit does. Backspace, for example, leaves a text unchanged when the cursor is at the start, whether or not it was discarded. A direct table of QKeyEvent objects separates the two questions.

Each row of that table carries the text that a platform would attach to the key. This matters because Tab arrives with "\t" and Delete with "\x7f", so a rule that merely asked whether the text is empty would wrongly return true for both. Ctrl+X carries "\x18" and must return true, while Down, Home, F4 and Shift alone carry no text and must return false. No window is needed here, so this test does not depend on activation, and QKeyEvent needs its own include.

The opening comment has to follow. It says that each table case builds a fresh window, which would no longer hold for the key table, so I restate it for the cases that act on a box. It should also name a new requirement: some Qt styles stop the wheel from scrolling a combo box, and the wheel cases need a style that allows it. Production behaviour is untouched, and every comparison that exists today remains.

@@ -1,8 +1,10 @@
 /*
- * Drives a combo box with real key events and focus changes and checks which of them emit chosen
- * and lostFocus, and which change its text. Each table case builds a fresh window, attaches a
- * signal spy, runs its action and compares the signals seen. Focus and keyboard behaviour depend
- * on the window being active, so these tests need a platform that can activate one.
+ * Drives a combo box with real key events, wheel turns and focus changes and checks which of them
+ * emit chosen and lostFocus, and which change its text. Each table case that acts on a box builds a
+ * fresh window, attaches its signal spies, runs its action and compares the signals seen. The rule
+ * for the keys that produce a character is also checked by itself, without a window. Focus and
+ * keyboard behaviour depend on the window being active, so these tests need a platform that can
+ * activate one; the wheel cases also need a style that lets the wheel scroll a combo box.
  */
 #include "shell/qt/ComboConf.h"
 
@@ -10,10 +12,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -52,6 +56,17 @@
     QTest::keyClick(c->view(), Qt::Key_Return);
 }
 
+// Turns the wheel one notch over the closed box: away from the user goes towards the first entry,
+// and towards the user goes to the last.
+void GiraRueda(ComboConf* c, bool haciaElUsuario) {
+    const QPoint centro = c->rect().center();
+    // 120 is one notch of an ordinary wheel; positive values are turns away from the user.
+    const QPoint giro(0, haciaElUsuario ? -120 : 120);
+    QWheelEvent e(centro, c->mapToGlobal(centro), QPoint(), giro, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(c, &e);
+}
+
 TEST(ComboConf, ChoiceComesFromUserPicksAndProgramSelectionsButNotFromTextSets) {
     struct Caso {
         const char* nombre;
@@ -82,6 +97,44 @@
          },
          {2},
          "32"},
+        {"arrow key moves back from a text set",
+         [](ComboConf* c) {
+             c->PonTexto("32");
+             QTest::keyClick(c, Qt::Key_Up);
+         },
+         {1},
+         "16"},
+        {"wheel, two notches on and one back",
+         [](ComboConf* c) {
+             // Every notch is a choice of its own.
+             GiraRueda(c, true);
+             GiraRueda(c, true);
+             GiraRueda(c, false);
+         },
+         {1, 2, 1},
+         "16"},
+        {"wheel moves on from a text set",
+         [](ComboConf* c) {
+             c->PonTexto("16");
+             GiraRueda(c, true);
+         },
+         {2},
+         "32"},
+        {"pick from the list over a text outside it",
+         [](ComboConf* c) {
+             c->PonTexto("1024");
+             EligeEnLista(c, 1);
+         },
+         {1},
+         "16"},
+        {"program selection over a text outside the list",
+         [](ComboConf* c) {
+             // The entry's text must replace the foreign one, whichever entry is current behind it.
+             c->PonTexto("1024");
+             c->Selecciona(0);
+         },
+         {0},
+         "8"},
         {"program selection of the current entry",
          [](ComboConf* c) {
              // Both calls must emit, although the second changes nothing.
@@ -119,9 +172,23 @@
         const char* nombre;
         std::function<void(Ventana&)> accion;
         int perdidas;
+        // Losses of the other box, which does not have the focus at the start.
+        int perdidasLibre = 0;
     };
     const Caso casos[] = {
         {"to the other box", [](Ventana& v) { v.libre->setFocus(); }, 1},
+        // Tab produces no character, so it works in the box that refuses typing too.
+        {"to the other box with the Tab key",
+         [](Ventana& v) { QTest::keyClick(v.filtrada, Qt::Key_Tab); },
+         1},
+        {"to the other box and back",
+         [](Ventana& v) {
+             v.libre->setFocus();
+             v.filtrada->setFocus();
+         },
+         1,
+         1},
+        {"to no control at all", [](Ventana& v) { v.filtrada->clearFocus(); }, 0},
         {"to its own list and back",
          [](Ventana& v) {
              // Opening the list takes the focus away from the box, but the list belongs to it, so
@@ -146,8 +213,46 @@
         // Without the focus at the start, the cases that expect 0 losses would prove nothing.
         ASSERT_EQ(QApplication::focusWidget(), v.filtrada);
         QSignalSpy perdido(v.filtrada, &ComboConf::lostFocus);
+        QSignalSpy perdidoLibre(v.libre, &ComboConf::lostFocus);
+        QSignalSpy elegido(v.filtrada, &ComboConf::chosen);
         caso.accion(v);
         EXPECT_EQ(perdido.count(), caso.perdidas);
+        EXPECT_EQ(perdidoLibre.count(), caso.perdidasLibre);
+        // No case picks an entry, not even the one that opens the list.
+        EXPECT_EQ(elegido.count(), 0);
+    }
+}
+
+TEST(ComboConf, PrintableAndControlKeysProduceACharacterButTabAndDeleteDoNot) {
+    struct Caso {
+        const char* nombre;
+        int tecla;
+        Qt::KeyboardModifiers modificadores;
+        // What the platform sends as the text of the key. Tab and Delete have one too, so an empty
+        // text is not what tells the two groups apart.
+        QString texto;
+        bool produce;
+    };
+    const Caso casos[] = {
+        {"letter", Qt::Key_A, Qt::NoModifier, "a", true},
+        {"capital letter", Qt::Key_A, Qt::ShiftModifier, "A", true},
+        {"digit", Qt::Key_7, Qt::NoModifier, "7", true},
+        {"space", Qt::Key_Space, Qt::NoModifier, " ", true},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", true},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r", true},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", true},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "\x18", true},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", false},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", false},
+        {"Down", Qt::Key_Down, Qt::NoModifier, QString(), false},
+        {"Home", Qt::Key_Home, Qt::NoModifier, QString(), false},
+        {"F4", Qt::Key_F4, Qt::NoModifier, QString(), false},
+        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, QString(), false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QKeyEvent e(QEvent::KeyPress, caso.tecla, caso.modificadores, caso.texto);
+        EXPECT_EQ(ComboConf::ProduceCaracter(e), caso.produce);
     }
 }
 
